The notes tests compare small hand-written results and stop there. Nothing checks that the notes text file can be read back into the same records, that a tab, CR or LF is harmless in the case, the time and the note taken one at a time, or that line offsets in the notes window stay right once note numbers pass one digit. Cover these, including a file holding the maximum number of notes and a listing requested without offsets. People open this file elsewhere and select notes by offset, so a shifted column or offset matters. Existing checks stay.

The file tests compare NotesFileBytes with literal bytes. For the notes at cases 120 and 4500 the expected text is two lines, each ended by a carriage return, and the empty list gives an empty string. That pins the bytes for those records, but it never states what the format is for: someone splits the file at CR and at tab and gets the case, the time and the note back. I want that property checked directly, because it can be applied to many records without writing out their bytes.

The separator test closes by counting two tabs and one CR and by checking that no LF is left. Those totals describe a file of a single line. They are good checks and they stay, but a total does not say which field a separator came from. If the replacement were missing for one separator in one field only, a fixed mix of dirty fields could miss it. Trying tab, CR and LF in each of the three fields separately closes that gap, and it is only nine records.

For this I add a small reader, ReadBack, to the test's anonymous namespace. It takes one line up to its CR, requires exactly two tabs in that line and builds a NoteRecord from the three parts. A missing CR or any other number of tabs is reported with ADD_FAILURE and the offset of the line, and reading stops there. It must not be lenient: a reader that accepted a third tab as part of the note would hide exactly the shift of columns that I want to catch. NoteRecord already has operator==, so whole vectors can be compared.

The alternative is to write more literal strings in the style of the present checks. For nine dirty records that is possible, but for a full file of notes it is unreadable, and building the expected bytes in a loop would only repeat the formatting code in the test. Parsing goes the other way, so it is an independent check. The literal comparisons remain the authority on the exact bytes, since a reader alone would not notice a wrong byte that still parses.

With the record whose case is "x\ty", time "t" and note "n", the file line must be "x y\tt\tn\r", and ReadBack returns the fields "x y", "t" and "n". If the tab were left in place, the line would hold three tabs and the reader would fail at that line's offset. If a CR were left in the time field, the first piece would be "c\tx", with one tab, and it would fail as well. An LF left in place still parses, but the field then reads "x\ny" and the comparison with "x y" fails.

NotesFieldText is the public function that states this rule, so I also check it by itself. A field of only "\t\r\n" becomes three blanks, one for each byte, and a field with outer blanks and the Mac Roman byte 0xA5 comes back unchanged. The second case matters because trimming would be an easy thing to add to this function by mistake, and the file would then lose blanks that the user typed.

On the window side, the literal listing has three lines, numbered 1 to 3, so every note number is one digit wide. The offsets are byte positions, and the line length depends on that width. In the list I build, note 1 reads "1.  case 10   10:00:00   note 1", which is 31 bytes plus its CR, so the second line starts at 32. The first nine lines are equally long, so line 10 starts at 288. That line is 35 bytes with its CR, which puts line 11 at 323. An offset computed with a fixed width for the number would be right up to the start of line 10 and wrong from line 11 on.

I use kMaxNotes, which is 300, as the size of that list, because it is the store's own limit and takes the note number through one, two and three digits. The same list serves the read-back test, where it also shows that order is kept. For the listing I compare each slice between offsets with NotesListLine, and I spell out lines 10 and 300 literally, so that the comparison does not rest only on two functions agreeing with each other. I also require the first offset to be 0 and each line to end in CR.

The lineStarts argument of NotesListText defaults to nullptr, so a caller may ask for the text alone. One more check on the three-note listing requires the same text in that case. I leave out a listed note with an empty text, because neither the header's description nor the expected lines here settle its trailing spacing. Nothing in the program itself has to change: these checks follow from the documented behaviour and should pass as it stands.

@@ -12,6 +12,30 @@
 // Fields go in as case, time, note, the order NotesFileBytes writes them.
 NoteRecord Note(std::string c, std::string t, std::string n) { return {std::move(c), std::move(t), std::move(n)}; }
 
+// The notes a reader of the file gets: a line ends at its CR and holds exactly two tabs.
+std::vector<NoteRecord> ReadBack(const std::string& bytes) {
+  std::vector<NoteRecord> notes;
+  for (size_t at = 0, cr = 0; at < bytes.size(); at = cr + 1) {
+    cr = bytes.find('\r', at);
+    const std::string line = bytes.substr(at, cr - at);
+    const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
+    if (cr == std::string::npos || tab1 == tab2 || line.find('\t', tab1 + 1) != tab2) {
+      ADD_FAILURE() << "the line at " << at << " is not case, tab, time, tab, note, CR";
+      break;
+    }
+    notes.push_back(Note(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)));
+  }
+  return notes;
+}
+
+// As many notes as a file may hold, at cases 10, 20, 30 and so on.
+std::vector<NoteRecord> FullNotes() {
+  std::vector<NoteRecord> notes;
+  for (int i = 1; i <= kMaxNotes; ++i)
+    notes.push_back(Note(std::to_string(10 * i), "10:00:00", "note " + std::to_string(i)));
+  return notes;
+}
+
 TEST(NotesFile, OneLinePerNoteWithTabsAndCarriageReturns) {
   // Mac Roman bytes (bullet, degree sign) pass through untouched.
   const std::vector<NoteRecord> notes = {Note("120", "10:02:05", "lights off \xA5 30\xA1" "C"),
@@ -21,6 +45,7 @@
   EXPECT_EQ(NotesFileBytes(notes),
             "120\t10:02:05\tlights off \xA5 30\xA1" "C\r"
             "4500\t11:17:40\t\r");
+  EXPECT_EQ(ReadBack(NotesFileBytes(notes)), notes);
   EXPECT_EQ(NotesFileBytes({}), "");
 }
 
@@ -38,6 +63,24 @@
   EXPECT_EQ(tabs, 2);
   EXPECT_EQ(crs, 1);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
+  EXPECT_EQ(ReadBack(bytes), std::vector<NoteRecord>{Note("7 ", "a b", "first second third fourth  ")});
+}
+
+TEST(NotesFile, EachSeparatorIsHarmlessInEachField) {
+  for (const char sep : {'\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    const std::string dirty = std::string("x") + sep + "y";
+    const std::vector<NoteRecord> notes = {Note(dirty, "t", "n"), Note("c", dirty, "n"), Note("c", "t", dirty)};
+    const std::vector<NoteRecord> clean = {Note("x y", "t", "n"), Note("c", "x y", "n"), Note("c", "t", "x y")};
+    EXPECT_EQ(ReadBack(NotesFileBytes(notes)), clean);
+  }
+  // One blank per separator; blanks and Mac Roman bytes already there stay.
+  EXPECT_EQ(NotesFieldText("\t\r\n"), "   ");
+  EXPECT_EQ(NotesFieldText("  off \xA5 "), "  off \xA5 ");
+}
+
+TEST(NotesFile, FullListReadsBackInOrder) {
+  EXPECT_EQ(ReadBack(NotesFileBytes(FullNotes())), FullNotes());
 }
 
 TEST(NotesFile, CaseNumberIsClampedIntoTheFile) {
@@ -66,6 +109,7 @@
             "1.  case 12   10:00:00   start\r"
             "2.  case 300   a b\r"
             "3.  case 9   10:05:00   end\r");
+  EXPECT_EQ(NotesListText(notes), text) << "the offsets are optional";
   // starts holds each line's first offset plus one past the end, so line i runs from starts[i] up
   // to the CR at starts[i + 1] - 1.
   ASSERT_EQ(starts.size(), 4u);
@@ -81,4 +125,19 @@
   EXPECT_EQ(none, std::vector<int>{0});
 }
 
+TEST(NotesList, OffsetsFollowTheWidthOfTheNoteNumber) {
+  const std::vector<NoteRecord> notes = FullNotes();
+  std::vector<int> starts;
+  const std::string text = NotesListText(notes, &starts);
+  ASSERT_EQ(starts.size(), notes.size() + 1);
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), static_cast<int>(text.size()));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(text.substr(starts[i], starts[i + 1] - starts[i]),
+              NotesListLine(static_cast<int>(i) + 1, notes[i]) + "\r");
+  }
+  EXPECT_EQ(NotesListLine(10, notes[9]), "10.  case 100   10:00:00   note 10");
+  EXPECT_EQ(NotesListLine(300, notes[299]), "300.  case 3000   10:00:00   note 300");
+}
+
 }  // namespace
